The application root repeats itself when it deals with the session's state in the provider container. Dropping that state at sign-out spells out the same call for each of thirteen providers, so the list of what is dropped is buried in call syntax. The id of the session's company is also worked out separately in the seeding after sign-in and in the start-up checks, each with its own handling of a missing company. Please remove this duplication so that the list and the company rule are easy to read and extend. Behaviour must stay exactly as it is.

Two pieces of session handling in `AppRoot` are written out by hand more often than they need to be. `dropSessionState()` binds `*m_container` to a reference `c` and then calls `c.invalidate(...)` thirteen times, once per provider, from `inventorySearchQueryProvider` to `employeeListProvider`. The only information in that block is which providers are cleared and in what order, and the rest is repeated syntax.

The second piece is the company of the session. `seedAfterSignIn` reads `currentCompanyProvider` into an `std::optional<Company>`, tests it, and compares `company->id()` with `companyId` before it awaits `refreshWarehouses()`. `startupChecks` does the same read, again tests for a missing company, and passes `company->id()` to `m_outbox->setCompany`. Neither place needs the `Company` itself, because both want only its id, or the knowledge that there is none. I therefore want one function in the anonymous namespace, `signedInCompanyId`, that returns an `std::optional<QString>`.

I keep the result optional instead of returning an empty `QString` for "no company", because an empty id would change what the callers do. In `startupChecks` the queue's company is left alone when there is no company, whereas an unconditional `setCompany` with an empty id would overwrite it. In `seedAfterSignIn`, an empty id would compare equal to an empty `companyId`, and the refresh would run without a session. An `std::optional` without a value never equals a `QString`, so `signedInCompanyId(*container) == companyId` expresses both halves of the old condition.

A few values confirm this. If `companyId` is "c1" and the session's company has the id "c1", the present condition is true and the warehouses are refreshed; the new comparison holds "c1" on both sides and is true as well. If the session has moved on to "c2", both forms are false and the refresh is skipped. If there is no company, the present code stops at the empty optional, and the new comparison is false too. In `startupChecks`, a company "c2" leads to `setCompany("c2")` in both versions, and without a company the call is not made in either.

For the invalidations, the obvious alternative is a loop over an array of `const vx::ProviderBase*`. I decide against it because `ProviderContainer::invalidate` has two overloads, one for a `ProviderBase` and a template for a `Family`, and the two share no base class. A pointer array would fail as soon as one entry is a family, and I would have to check each of the thirteen declarations first. A variadic template, `invalidateEach`, takes every argument by const reference with its own type, so overload resolution picks the same `invalidate` as the direct call does today.

Passing by reference also matters because the container finds providers by address. A copy would count as a different provider, and `ProviderBase` deletes its copy constructor anyway. The fold over the comma operator evaluates its operands from left to right, so the providers are still invalidated in the listed order. Each one is still a separate `invalidate` call, so I am not merging them into one batch, which could change when listeners are notified.

In `seedAfterSignIn` I leave the `authProvider` notifier lookup ahead of the company read, so the order in which those providers are first built is the same. The check of `*alive` after the await also stays where it is. The one small difference is that no `Company` copy is held in the coroutine while `refreshWarehouses()` is suspended, and nothing reads that copy after the comparison. Both helpers are local to this source file, so no declaration elsewhere has to change.

Since no result is meant to differ, the tests that already exercise the root should pass unmodified. The cases worth pinning down are the ones a slip here would break. After a sign-out, a search text, a sort choice and an arrival draft should be back at their initial values. The start-up checks without a signed-in company should leave the queue's company untouched. Seeding for a company that is no longer the session's should not refresh the session's warehouse list.

@@ -42,6 +42,19 @@
     if (!part) throw std::invalid_argument(std::string("the application root needs ") + name);
 }
 
+// The id of the session's company; none while the session has no company.
+std::optional<QString> signedInCompanyId(vx::ProviderContainer& container) {
+    const std::optional<Company> company = container.read(currentCompanyProvider);
+    if (!company) return std::nullopt;
+    return company->id();
+}
+
+// Invalidates the given providers (or whole families) one by one, in the order given.
+template <class... Ps>
+void invalidateEach(vx::ProviderContainer& container, const Ps&... providers) {
+    (container.invalidate(providers), ...);
+}
+
 }  // namespace
 
 AppRoot::AppRoot(AppRootParts parts)
@@ -142,8 +155,7 @@
     if (!*alive) co_return;
     if (seeded) {
         AuthNotifier* auth = container->notifier(authProvider);
-        const std::optional<Company> company = container->read(currentCompanyProvider);
-        if (company && company->id() == companyId) co_await auth->refreshWarehouses();
+        if (signedInCompanyId(*container) == companyId) co_await auth->refreshWarehouses();
         if (!*alive) co_return;
     }
     const std::shared_ptr<InventoryRepository> inventory = container->read(inventoryRepositoryProvider);
@@ -157,20 +169,14 @@
 void AppRoot::dropSessionState() {
     // What one user's screens kept must not greet the next one. Lists that follow the session
     // rebuild by themselves; these hold what the user typed or chose.
-    vx::ProviderContainer& c = *m_container;
-    c.invalidate(inventorySearchQueryProvider);
-    c.invalidate(inventorySelectedCategoryProvider);
-    c.invalidate(inventorySortFieldProvider);
-    c.invalidate(inventorySortAscProvider);
-    c.invalidate(inventoryProvider);
-    c.invalidate(categoriesProvider);
-    c.invalidate(arrivalSearchQueryProvider);
-    c.invalidate(arrivalSearchTypeProvider);
-    c.invalidate(arrivalSortProvider);
-    c.invalidate(arrivalCommentProvider);
-    c.invalidate(currentArrivalProvider);
-    c.invalidate(arrivalAllProductsProvider);
-    c.invalidate(employeeListProvider);
+    invalidateEach(*m_container,
+                   inventorySearchQueryProvider, inventorySelectedCategoryProvider,
+                   inventorySortFieldProvider, inventorySortAscProvider,
+                   inventoryProvider, categoriesProvider,
+                   arrivalSearchQueryProvider, arrivalSearchTypeProvider,
+                   arrivalSortProvider, arrivalCommentProvider,
+                   currentArrivalProvider, arrivalAllProductsProvider,
+                   employeeListProvider);
 }
 
 void AppRoot::startStartupChecks(std::function<void(const QString& message)> onOutdatedBackend) {
@@ -197,8 +203,8 @@
         qCCritical(lcApp).noquote() << "[Velkaro] Backend schema outdated:" << report.schema.message;
         co_return report;
     }
-    if (const std::optional<Company> company = m_container->read(currentCompanyProvider))
-        m_outbox->setCompany(company->id());
+    if (const std::optional<QString> companyId = signedInCompanyId(*m_container))
+        m_outbox->setCompany(*companyId);
     report.rejected = co_await m_outbox->retryRejected();
     co_return report;
 }
